`Distribution2D::sample` can return a point that does not belong to the cell whose density it reports. Floating-point rounding sometimes carries a coordinate over a cell edge, so calling `pdf` on that point gives the density of a neighbouring cell, which may even be zero. In the last row or column the coordinate can also come out as exactly 1, outside the promised [0,1) range. Sampled points should stay below 1, and `pdf` should return the same density that `sample` reported. Points that already land in the right cell must keep their exact values.

`sample1D` finds a cell `index` in a cumulative table, computes the fraction `t` of the way through that cell, and returns `(float(index) + clamped t) / float(n)`. `sample` then reports the weight of the chosen row and column as the density. `pdf` goes the other way: it multiplies each coordinate by the width or height, truncates to an integer and clamps. The two agree only if this truncation recovers the index that the search chose, and nothing in the present code ensures that.

The clamp of `t` to 0.99999994 looks as if it does. That is the largest float below 1, but it only helps while `t` stands alone. Once `float(index)` is added, the sum has the coarser spacing of the larger number. Take 2048 cells, index 1000 and `t` = 0.99999. Floats near 1000 are about 0.00006 apart, so the sum rounds to 1001. Dividing by 2048 is exact, and `pdf` truncates to cell 1001. In the last cell, 2047, the same `t` gives 2048 / 2048, which is exactly 1 and so outside the half-open interval.

The lower edge fails too, through the division rather than the sum. Take a row of 41 columns whose first cell is empty, sampled with `u.x` = 0. The search skips to cell 1 with `t` = 0, and the coordinate is 1/41 in float, about 0.024390243. Multiplying that by 41 in float gives 0.99999994, which truncates to cell 0. `sample` has reported a positive density, yet `pdf` returns 0 for the very same point.

This matters because callers use the two functions together. `HdriLight.cpp` evaluates `distribution_.pdf(uv)` to obtain a directional density, and the environment light test asserts that the density from sampling equals `pdf` at the sampled point. Where light sampling is combined with other strategies, a mismatch probably gives a wrong weight, most visibly beside a small bright cell. Such samples are rare, but the tables of large maps have high indices, where rounding at the upper edge is more frequent.

A tighter clamp on `t` is the obvious small fix, but the bound would have to depend on `index`, and it would not help the lower edge, where `t` is already 0. Having `pdf` accept a tolerance is worse, because it would blur the densities of arbitrary points near an edge. Instead I make the truncation rule the single definition of which cell a point is in. `cellAt` holds that rule, `pdf` uses it for both axes, and `pointInCell` checks its own result against it.

`pointInCell` starts from the same formula as today. If the result is 1 or more, or lies in a later cell, it moves down with `std::nextafter`; if the result lies in an earlier cell, it moves up. The explicit comparison with 1 is needed because `cellAt` clamps, so a coordinate of 1 would otherwise pass as a member of the last cell. The loops end quickly, since at any realistic map size a cell spans many floats and the rounding error is only a few of them. When the first result is already right, neither loop runs and the value is bit-for-bit what it is now.

With the new code, index 1000 of 2048 and `t` = 0.99999 gives the float just below 1001/2048. Multiplied by 2048 that is about 1000.99994, so it falls in cell 1000. The last cell gives 0.99999994 instead of 1. The 41-column case moves up one float to about 0.024390245, whose product with 41 rounds to 1, so `pdf` reads cell 1 and returns the density that `sample` reported.

Since this reshapes `sample1D` anyway, I move the search into its own function, `findCell`. `sample1D` then reads as finding the cell, computing the fraction and placing the point. The search keeps its guide lookup, both corrective walks and the skip over empty cells, so it chooses the same cell for the same `u`. Its step calculation is the same multiply, truncate and clamp, so it can call `cellAt` too. The helpers are local functions and the class interface is unaffected. `std::nextafter` calls for `<cmath>`, which I include directly.

A test should pin down the 41-column row with an empty first cell at `u.x` = 0, where the sampled density must be positive and equal to `pdf` at the point. It should also sample a row 2048 cells wide with values of `u.x` just below the upper edges of cells, including the last, and check that the coordinate stays below 1 and that the densities match. Neighbouring cells need different weights there, because equal weights would hide a point in the wrong cell.

@@ -1,8 +1,41 @@
 #include "lights/Distribution2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tracer {
+
+namespace {
+
+// Which of n equal cells over [0,1) holds p; a point outside counts to the nearest cell.
+int cellAt(float p, int n) { return std::clamp(int(p * float(n)), 0, n - 1); }
+
+// The cell of a cumulative table that holds target = u * cdf[n]: the last whose start is at
+// most target, found between the cells where u's step and the next begin (many small cells may
+// share a step). Rounding may put it a cell off either way; the walks then end on the same
+// cell as a search of the whole.
+int findCell(const float* cdf, const uint32_t* guide, int n, float u, float target) {
+  const int step = cellAt(u, n);
+  const int first = int(guide[step]), last = step + 1 < n ? int(guide[step + 1]) : n - 1;
+  int index = int(std::upper_bound(cdf + first + 1, cdf + last + 1, target) - cdf) - 1;
+  while (index < n - 1 && cdf[index + 1] <= target) ++index;
+  while (index > 0 && cdf[index] > target) --index;
+  // Skip empty cells that the walk can land on at their left edge.
+  while (index < n - 1 && cdf[index + 1] - cdf[index] <= 0.f) ++index;
+  return index;
+}
+
+// The point a fraction t into cell index of n. Rounding in the sum and the quotient can carry
+// it over either edge of the cell, or to 1 in the last one; it then moves to the nearest float
+// that is below 1 and that cellAt puts back into the cell.
+float pointInCell(int index, float t, int n) {
+  float p = (float(index) + t) / float(n);
+  while (p >= 1.f || cellAt(p, n) > index) p = std::nextafter(p, 0.f);
+  while (cellAt(p, n) < index) p = std::nextafter(p, 1.f);
+  return p;
+}
+
+}  // namespace
 
 Distribution2D::Distribution2D(std::vector<float> weights, int width, int height)
     : width_(width), height_(height), weights_(std::move(weights)) {
@@ -44,19 +77,10 @@
 float Distribution2D::sample1D(const float* cdf, const uint32_t* guide, int n, float u,
                                int& index) {
   const float target = u * cdf[n];
-  // The cell holding target: the last whose start is at most target, found between the cells
-  // where u's step and the next begin (many small cells may share a step). Rounding may put
-  // it a cell off either way; the walks then end on the same cell as a search of the whole.
-  const int step = std::clamp(int(u * float(n)), 0, n - 1);
-  const int first = int(guide[step]), last = step + 1 < n ? int(guide[step + 1]) : n - 1;
-  index = int(std::upper_bound(cdf + first + 1, cdf + last + 1, target) - cdf) - 1;
-  while (index < n - 1 && cdf[index + 1] <= target) ++index;
-  while (index > 0 && cdf[index] > target) --index;
-  // Skip empty cells that the walk can land on at their left edge.
-  while (index < n - 1 && cdf[index + 1] - cdf[index] <= 0.f) ++index;
+  index = findCell(cdf, guide, n, u, target);
   const float width = cdf[index + 1] - cdf[index];
   const float t = width > 0.f ? (target - cdf[index]) / width : 0.5f;
-  return (float(index) + std::clamp(t, 0.f, 0.99999994f)) / float(n);
+  return pointInCell(index, std::clamp(t, 0.f, 0.99999994f), n);
 }
 
 vec2f Distribution2D::sample(vec2f u, float& pdf) const {
@@ -64,13 +88,14 @@
   const float v = sample1D(marginalCdf_.data(), marginalGuide_.data(), height_, u.y, row);
   const float x = sample1D(&rowCdf_[size_t(row) * size_t(width_ + 1)],
                            &rowGuide_[size_t(row) * size_t(width_)], width_, u.x, column);
+  // cellAt maps x and v back to column and row, so pdf() gives this same density at the point.
   pdf = weights_[size_t(row) * width_ + column];
   return {x, v};
 }
 
 float Distribution2D::pdf(vec2f p) const {
-  const int x = std::clamp(int(p.x * float(width_)), 0, width_ - 1);
-  const int y = std::clamp(int(p.y * float(height_)), 0, height_ - 1);
+  const int x = cellAt(p.x, width_);
+  const int y = cellAt(p.y, height_);
   return weights_[size_t(y) * width_ + x];
 }
 
